TDmFusione::Fondi closes the export's source tables by hand after its catch of StoreError. If anything else is thrown once those tables are in use, for example by the caller's tick, the exception leaves Fondi and the tables stay open, which can keep a removable disk busy. The source tables must be let go however the merge ends. Fondi also mixes this cleanup with the folder checks, table lists and layout comparison in one long body, so make it read as a sequence of steps. Refusal messages, their order and the merge's results must stay as they are.

Fondi does several jobs in one body. It decides whether the folder can be merged at all, lets go of the export's tables before reading them, collects table names for the read locks, compares layouts, and finally lets the tables go again. The cleanup at the end is the part that is actually wrong, and the length of the function is what makes the mistake easy to miss.

The cleanup depends on the flag sourceOpened. It is false at the start, becomes true after the first AliasOps::release, and is tested after the try block. The only handler before that test catches store::StoreError. Any other exception skips the test together with the loop behind it, so none of the source tables is released on that path.

Such an exception is a realistic case. Fondi takes a tick callback and calls it directly inside the try block, so whatever the callback throws travels through this function. The merge window passes a callback of its own, while the admin command calls Fondi without one. The list and string building in the same block can also throw std::bad_alloc.

Take a tick that throws std::runtime_error("stop"). StoreError derives from std::runtime_error, not the other way round, so the handler does not match. Under the present lines sourceOpened is true, but the code that tests it is never reached, and the exception goes to the caller with the export's tables not released. Under the new lines the same exception still reaches the caller unchanged, but the tables are released during unwinding.

The natural fix is an object whose lifetime is the reading of the export. EsportazioneInLettura releases the tables in its constructor, which is the release needed because another disk may be in the drive, and releases them again in its destructor. The flag then has no purpose, since the object exists exactly when the first release has succeeded. If that first release throws, the constructor does not complete and its destructor does not run, which matches a flag that is still false today.

I consider adding a catch (...) that releases and rethrows, and I decide against it. It would need the release loop in two places, or a lambda called from both, and the flag would remain. The codebase already uses scope guards for this kind of problem: Transaction and ReadTransaction both clean up in their destructors, so one more guard fits the style.

The order of destruction matters. The read transaction holds locks on the same tables, so the release has to come after it ends. The guard is declared before the ReadTransaction in the same block, and C++ destroys locals in reverse order, so the read transaction goes first and the guard afterwards. I put this in the class comment, because someone moving the declaration later could break it without any compiler warning. On the StoreError path the release now happens just before the handler runs instead of just after it, which makes no difference to r, because the handler only resets it and stores the message.

The destructor releases one table at a time, as the present loop does, so a table that fails to be released does not prevent the attempt on the others. The present loop ignores only StoreError there. A destructor must not let anything escape, least of all during unwinding, so the new one ignores any exception. The only consequence for a caller is that a failure of another type during this last release no longer replaces the outcome of the merge.

The folder checks become rifiutoCartella, which returns the reason for refusal or an empty string. Fondi assigns it to r.motivo and returns when it is not empty. An empty folder name is tested first, then a file in place of a folder, then a missing folder, then the main desk's own archives, with the same texts. For an accepted folder r.motivo receives an empty string, which is what it holds at that point today.

One detail needs care here. export_ is a pointer, and the samePlace test dereferences it. When Fondi is called before any folder is given, cartella_ is empty and the pointer is probably null. I therefore pass export_.get() instead of export_->alias(), and the helper touches it only after the test for an empty name has returned. With an empty name the result is still "Nessuna cartella indicata." and the pointer is not followed.

For a second example, take the folder /tmp/assente, which does not exist. Today exists() is false, so the file test does not apply, isDir() is false, and r.motivo becomes "La cartella «/tmp/assente» non esiste." The new helper evaluates the same two conditions in the same order and returns the same text. Fondi returns before the guard is constructed, so nothing is released, as is the case now.

The source table names are collected in three separate loops today: for the first release, for the read locks and for the last release. tabelleSorgenti replaces the three loops. The two releases need every pair, including Coge, plus DaySeal::kTable, while the read locks need only the pairs chosen for this merge, so the function takes the pairs as an argument. The seal table is still added to the read list only when the export has one. The final release now takes the seal table last instead of first, which should not matter because each table is released on its own.

The layout comparison moves into confrontaTracciati, which throws the first difference as a StoreError, in pair order. It is still called right after the read transaction starts, so layouts are compared under the same locks and before any row moves. The choice of pairs stays in Fondi, because it depends on the member Coge and sets senzaCoge, which belongs to the outcome. The declaration of pairs can move next to that loop, since nothing after the try block needs it.

A test should pass a tick that throws something other than StoreError, check that this exception reaches the caller, and then check that the export's tables are no longer held, perhaps by looking at the open files of the process. A second merge from the same folder should then succeed. The refusals for an empty name, a file, a missing folder and the archives' own folder are worth pinning with their exact texts, together with the call made before any folder is given. No declaration used by callers needs to change, because the helpers are local to this source file.

@@ -45,6 +45,23 @@
     return QStringLiteral("«%1»").arg(out);
 }
 
+// Why the export's folder cannot be merged, in words; empty when it can. `esportata` is the
+// folder opened as an alias: looked at only when `dir` is not empty.
+QString rifiutoCartella(const QString& dir, const store::TableFolder* esportata) {
+    if (dir.isEmpty())
+        return QStringLiteral("Nessuna cartella indicata.");
+    const QFileInfo chosen(dir);
+    if (chosen.exists() && !chosen.isDir())
+        return QStringLiteral("%1 è un file, non una cartella.").arg(nomeCartella(dir));
+    if (!chosen.isDir())
+        return QStringLiteral("La cartella %1 non esiste.").arg(nomeCartella(dir));
+    // The archives cannot be merged into themselves.
+    if (store::AliasOps::samePlace(esportata->alias(), kLedora))
+        return QStringLiteral("La cartella %1 è quella degli archivi della cassa principale.")
+            .arg(nomeCartella(dir));
+    return QString();
+}
+
 // The key fields of a source table: the registration's, and the line number of a line.
 QStringList chiaveDi(const store::Table& t) {
     QStringList k = kChiave;
@@ -56,6 +73,23 @@
 
 QString guasto(const QString& tabella, const QString& chiave, const QString& cosa) {
     return QStringLiteral("Tabella %1, riga con %2: %3.").arg(tabella, chiave, cosa);
+}
+
+// The names of the pairs' source tables, in the order of the pairs.
+QStringList tabelleSorgenti(const QVector<TDmFusione::Pair>& pairs) {
+    QStringList out;
+    for (const TDmFusione::Pair& p : pairs)
+        out << p.source->tableName();
+    return out;
+}
+
+// Refuses the first source table whose layout differs from its main table's.
+void confrontaTracciati(const QVector<TDmFusione::Pair>& pairs) {
+    for (const TDmFusione::Pair& p : pairs) {
+        const QString diff = store::layoutDifference(p.source->layout(), p.main->layout());
+        if (!diff.isEmpty())
+            throw store::StoreError(diff);
+    }
 }
 
 // The merge's checks of the export's rows, made on each row as it is read to be appended, so
@@ -175,6 +209,34 @@
     std::vector<char> conRighe_;
 };
 
+// The export's tables while a merge reads them. They are let go at the start, as another disk
+// may be in the drive since the folder was last read, and again at the end, however the merge
+// ends, so that the source files are not held open once it is over. To be declared before the
+// ReadTransaction on the same alias, whose locks must go first.
+class EsportazioneInLettura {
+public:
+    EsportazioneInLettura(const QString& alias, const QVector<TDmFusione::Pair>& pairs)
+        : alias_(alias), tabelle_(tabelleSorgenti(pairs)) {
+        tabelle_ << store::DaySeal::kTable;
+        store::AliasOps::release(alias_, tabelle_);
+    }
+    ~EsportazioneInLettura() {
+        // One at a time: a table that cannot be let go does not keep the others.
+        for (const QString& t : std::as_const(tabelle_)) {
+            try {
+                store::AliasOps::release(alias_, {t});
+            } catch (...) {
+            }
+        }
+    }
+    EsportazioneInLettura(const EsportazioneInLettura&) = delete;
+    EsportazioneInLettura& operator=(const EsportazioneInLettura&) = delete;
+
+private:
+    QString alias_;
+    QStringList tabelle_;
+};
+
 } // namespace
 
 static_assert(TDmFusione::kImportoMassimo == store::kLargestAmount,
@@ -254,38 +316,14 @@
         r.motivo = e.message();
         return r;
     }
-    bool sourceOpened = false;
-    QVector<Pair> pairs;
     try {
         const QString dir = cartella_;
-        const QFileInfo chosen(dir);
-        if (dir.isEmpty()) {
-            r.motivo = QStringLiteral("Nessuna cartella indicata.");
+        r.motivo = rifiutoCartella(dir, export_.get());
+        if (!r.motivo.isEmpty())
             return r;
-        }
-        if (chosen.exists() && !chosen.isDir()) {
-            r.motivo = QStringLiteral("%1 è un file, non una cartella.").arg(nomeCartella(dir));
-            return r;
-        }
-        if (!chosen.isDir()) {
-            r.motivo = QStringLiteral("La cartella %1 non esiste.").arg(nomeCartella(dir));
-            return r;
-        }
-        // The archives cannot be merged into themselves.
-        if (store::AliasOps::samePlace(export_->alias(), kLedora)) {
-            r.motivo =
-                QStringLiteral("La cartella %1 è quella degli archivi della cassa principale.")
-                    .arg(nomeCartella(dir));
-            return r;
-        }
-        QStringList sources;
-        for (const Pair& p : Pairs())
-            sources << p.source->tableName();
-        sources << store::DaySeal::kTable;
-        // Another disk may be in the drive since the folder was last read.
-        store::AliasOps::release(export_->alias(), sources);
-        sourceOpened = true;
-
+        const EsportazioneInLettura inLettura(export_->alias(), Pairs());
+
+        QVector<Pair> pairs;
         bool senzaCoge = false;
         for (const Pair& p : Pairs()) {
             if (p.coge && !Coge)
@@ -303,18 +341,12 @@
         // together and held until the merge is over, so no writer changes it meanwhile (a file
         // put in its place is not the one read); each row is checked as it is read and
         // appended from that same read.
-        QStringList read;
-        for (const Pair& p : pairs)
-            read << p.source->tableName();
+        QStringList read = tabelleSorgenti(pairs);
         if (store::AliasOps::hasTable(export_->alias(), store::DaySeal::kTable))
             read << store::DaySeal::kTable;
         store::ReadTransaction esportazione(export_->alias(), read);
         // Every layout is compared before any row moves: rows go field by field by position.
-        for (const Pair& p : pairs) {
-            const QString diff = store::layoutDifference(p.source->layout(), p.main->layout());
-            if (!diff.isEmpty())
-                throw store::StoreError(diff);
-        }
+        confrontaTracciati(pairs);
         // Every closed day of the export against its seal, in the same read.
         const QString sigilli = store::DaySeal::verifyExport(export_->alias(), kLedora);
         if (!sigilli.isEmpty())
@@ -343,17 +375,5 @@
         r = Risultato{};
         r.motivo = e.message();
     }
-    // The source files are not held open once the merge is over.
-    if (sourceOpened) {
-        QStringList held{store::DaySeal::kTable};
-        for (const Pair& p : Pairs())
-            held << p.source->tableName();
-        for (const QString& t : std::as_const(held)) {
-            try {
-                store::AliasOps::release(export_->alias(), {t});
-            } catch (const store::StoreError&) {
-            }
-        }
-    }
     return r;
 }
